The entity delta tests pin the bytes written for a player model, but they do not compare the state the reader rebuilds from that form. We want a check that sent part changes arrive and unsent ones keep the base value, because a reader fault there would otherwise go unnoticed.

The comment above GoldenBytes says plainly that rebuilt values are not compared there, because some rows lose data on purpose. For the player form this leaves a gap. The table probably has a row that fixes its bytes, and the reader has to end at the right position, but a reader that consumes the right number of bytes and stores one in the wrong part would still pass. The player form is also the one where sent and unsent fields sit side by side, so the resulting state is worth checking.

I could compare rebuilt states for the whole table, but the comment already explains why that fails: model index 300 goes out as 0x2C under PROTOCOL_LEGACY, so equality with the target is the wrong expectation. A separate test built on RoundTrip is simpler. The fixture already takes a client version, and RoundTrip also checks the entity number and that the reader stops at the end of the message. Passing 114 selects a client that knows player models. The comment above GoldenBytes should then say that the player form is compared elsewhere.

The reader applies the received fields on top of a copy of the base state, so an unsent part field must come back with the base value. I therefore give the unsent fields nonzero values in the base. With zeros, a reader that cleared the parts instead of copying them would look correct. Part 0 has model index 6 in the base and 9 in the target, and the expected result is 6. Part 4 has skin 2 in the base and 3 in the target, and the expected result is 2.

The sent fields are the other half. The first skin of part 0 goes from 0 to 1 and must come back as 1. The model index of part 3 goes from 0 to PLAYER_MODEL_INDEX, which is 255, and must come back as 255. That last value travels under its own change bit, EDB_PART3_MODEL, so it is the field a reader could most easily store in the wrong part. These values all fit in a byte, so the default protocol of the buffer is enough and the test needs no loop over protocols.

@@ -69,7 +69,8 @@
 
 // Pins the layout byte by byte, then lets the reader walk the same bytes. Rebuilt values are not
 // compared here, since some rows lose data on purpose: model index 300 goes out as the single byte
-// 0x2C under PROTOCOL_LEGACY.
+// 0x2C under PROTOCOL_LEGACY. What the reader rebuilds from the player form is compared in a test
+// of its own below.
 TEST_F(EntityDelta, GoldenBytes)
 {
     // Coordinates travel as eighths: -1 becomes -8, or 0xF8, 0xFF. A small move is a byte holding
@@ -383,6 +384,27 @@
     EXPECT_EQ(back.origin[2], 1000.0f);
 }
 
+// The player form leaves out the model index of part 0 and all of part 4. Both are nonzero in the
+// base, so a reader that cleared them would be caught as well as one that misplaced a field.
+TEST_F(EntityDelta, PlayerFormKeepsUnsentPartFieldsOfTheBase)
+{
+    ent_state_t from{};
+    from.number = 5;
+    from.model_index = PLAYER_MODEL_INDEX;
+    from.parts[0].model_index = 6;
+    from.parts[4].skins[0] = 2;
+    ent_state_t to = from;
+    to.parts[0].model_index = 9;
+    to.parts[0].skins[0] = 1;
+    to.parts[3].model_index = PLAYER_MODEL_INDEX;
+    to.parts[4].skins[0] = 3;
+    ent_state_t back = RoundTrip(from, to, 0, 0, 114);
+    EXPECT_EQ(back.parts[0].skins[0], 1);
+    EXPECT_EQ(back.parts[3].model_index, PLAYER_MODEL_INDEX);
+    EXPECT_EQ(back.parts[0].model_index, 6) << "not sent, so the base value stays";
+    EXPECT_EQ(back.parts[4].skins[0], 2) << "not sent, so the base value stays";
+}
+
 TEST_F(EntityDelta, LightWordWithEmptyFirstFieldHoldsNoLights)
 {
     // A zero field ends the list whatever follows it.
